The day-file fuzz target saves only one day for its second student, then deletes it. It never checks what a save does when other days already exist. Extend it so that a further save must get number 2, and a save after day 1 is gone must fill that gap. In each case the other day must stay unharmed, since a mistake there would lose a student's history.

The target finishes by comparing each record of the viewed day with the one that was saved, up to the check that back.number equals k + 1. Straight after that it removes day 1 of other and returns. Every save it makes for that student therefore probably starts from no days at all, where 1 is the only possible answer. The program promises more: days are numbered up to the first missing file, a file beyond a gap is not counted, the next save fills the gap, and a save never replaces a file that exists. None of this is tested by a student who only ever has one day.

I will continue from the state the target is already in, just before it cleans up, because day 1 is still on disk there and its bytes are in written. A second save must return 2, countDays must then give 2, and day 1 must still equal written. Then I delete day 1, expect countDays to drop to 0 although day 2 is still there, and save once more. That save must return 1, the count must return to 2, and both files must hold what was saved in them. A separate target for numbering would have to build its own records and saves, while here the fuzzed records are ready to use. I call saveNextDay and not saveDayFrom, because the counting that picks the number is part of what I want to test.

The further day holds the same records in reverse order. Saving identical records would make the two files equal, and a save that wrote over the wrong day could go unnoticed. Take an input of two different records, A then B. At present day 1 holds A, B, is removed, and the run returns 0. With the new checks day 2 holds B, A beside it, and after the gap is filled day 1 holds A, B again while day 2 still holds B, A. If saveNextDay always tried day 1 and failed when the file existed, the present lines would accept it, but the check for 2 stops the run. If it numbered from the highest file present, the save after the deletion would give 3 instead of 1, and that check stops the run too.

Empty input is the weak case. An empty day file counts as one empty record, so reversing it changes nothing and the two days have equal contents. The byte comparisons still hold but cannot tell the days apart, while the checks on the returned numbers and on countDays work as usual. The same applies to any input whose records read the same in both directions, which is acceptable because the fuzzer soon produces others.

Clean-up has to grow with this. Both days must be removed at the end, because a leftover day 2 would make the count wrong in the next run once day 1 is saved again. Each input now costs two more saves and a few more reads, which I accept for a target that already works through files. The opening comment lists what the target promises, so it has to mention the numbering as well.

@@ -1,7 +1,7 @@
 // A student's day file, loaded whole as the history view loads it, from any bytes: each line is
 // one record in file order, each field lands where the reading walk puts it, the first time that
-// is not a whole number fails the day with its text, and a day the program saves loads back as
-// the records it saved.
+// is not a whole number fails the day with its text, a day the program saves loads back as the
+// records it saved, and further saves take the first free number and leave the other days alone.
 
 #include "core/classfolder/fileio.h"
 #include "core/classfolder/history.h"
@@ -152,6 +152,32 @@
         FUZZ_CHECK(back.questionType == other);
         FUZZ_CHECK(back.number == static_cast<int32_t>(k + 1));
     }
+
+    // A further day gets the next number and leaves day 1 as it was. Its records are the same in
+    // reverse order, so that one day is not easily taken for the other.
+    const std::vector<Treslts> further(saved.rbegin(), saved.rend());
+    const Result<int32_t> furtherDay = saveNextDay(other, further);
+    FUZZ_CHECK(furtherDay.ok() && *furtherDay == 2);
+    FUZZ_CHECK(countDays(other) == 2);
+    const Result<Bytes> firstKept = readFile(dayFileName(other, 1));
+    FUZZ_CHECK(firstKept.ok() && *firstKept == *written);
+    const Result<Bytes> furtherWritten = readFile(dayFileName(other, 2));
+    FUZZ_CHECK(furtherWritten.ok() && *furtherWritten == dayContents(further));
+
+    // Without day 1, day 2 lies beyond a gap and is not counted. The next save fills the gap,
+    // and day 2 counts again, unchanged.
     FUZZ_CHECK(removeFile(dayFileName(other, 1)).ok());
+    FUZZ_CHECK(countDays(other) == 0);
+    const Result<int32_t> filledDay = saveNextDay(other, saved);
+    FUZZ_CHECK(filledDay.ok() && *filledDay == 1);
+    FUZZ_CHECK(countDays(other) == 2);
+    const Result<Bytes> filledWritten = readFile(dayFileName(other, 1));
+    FUZZ_CHECK(filledWritten.ok() && *filledWritten == *written);
+    const Result<Bytes> furtherKept = readFile(dayFileName(other, 2));
+    FUZZ_CHECK(furtherKept.ok() && *furtherKept == *furtherWritten);
+
+    // The next input starts with no day of this student's.
+    FUZZ_CHECK(removeFile(dayFileName(other, 1)).ok());
+    FUZZ_CHECK(removeFile(dayFileName(other, 2)).ok());
     return 0;
 }
